The docking table always shows its rows in the order the platform sends them, so finding the paused dockings, the dearest ones or those of one project means reading the whole list. Clicking a column caption should order the table by that column, a second click should reverse it, and a third should fetch the list again in the platform's order. Prices must compare as numbers, and cells that are empty or hold no price belong last. The chosen order should survive refreshes, state changes and new remarks, and ordering must keep the selected docking selected.

The page hands the fetched rows straight to the model: the posted step in `reload` ends with `dockings_->replaceRows(*rows)`. The constructor connects the selection and the model reset, but nothing reacts to a click on the header. The only order a user ever gets is therefore the platform's. With a long list, questions such as which dockings are paused or which have the highest 项目价 can only be answered by scrolling through all of it.

The first choice is where the ordering happens. A `QSortFilterProxyModel` is the usual Qt answer, but it does not suit this page. `RowTableModel` reads the selected row from a view that shows that very model, and the page passes those row numbers on to `selectRow`. A proxy would make the view's row numbers differ from the model's, and every such place would need a mapping. I keep one model and reorder its rows, so an index means the same thing everywhere.

The second choice is how the columns are described. At present `kDockingColumns` and `kDockingFields` are parallel arrays, and the comment warns that an entry left out compiles but leaves a null member pointer. Ordering needs a third fact per column, namely whether its cells compare as text or as numbers. A third parallel array would make that hazard worse. I prefer one table whose entries hold the caption and width, the member and the comparison, and I derive the caption array for the model from it. `std::to_array` then also removes the need for a separate count.

The two price columns need numeric comparison because `DockingRow` holds all its fields as strings. Take four rows whose 项目价 is "9", "10", "0.5" and empty, in that platform order. Today the table shows them exactly so, whatever the user clicks. A plain string comparison would put "10" before "9". With numeric comparison, the first click gives "0.5", "9", "10" and the empty cell, while the second click gives "10", "9", "0.5" and again the empty cell at the end.

Keeping the empty cell last in both directions is deliberate. A row without a price is neither the cheapest nor the dearest, and a row without a remark is not what someone ordering by 备注 is looking for. The comparison therefore decides on a missing value before it looks at the direction. A price cell with text that is no number is treated in the same way: it follows all numbers, and such cells compare among themselves as text. `toDouble` can also accept "nan", which would break the strict weak ordering the sort relies on, so only finite results count as numbers.

The text columns compare the GBK bytes the rows already hold. For the common Chinese characters that byte order follows pinyin, so it is a sensible order without any conversion or collator. For the 状态 column it means "已对接" comes before "已暂停" on the first click, which groups the running dockings at the top.

Many rows share a state or a price, so ties matter. If ties simply kept their current order, the result would depend on earlier clicks, and the next refresh would shuffle the equal rows because it starts from the platform's order. I break ties by project and then by code, always ascending. The same rows with the same chosen column then come out in the same order after a click and after a refresh, except that rows with identical project and code keep their relative order.

The chosen column and direction have to be remembered between a click and a later reload. The header's sort indicator looks like a ready place, but `QHeaderView` flips its indicator itself on a mouse click before it emits `sectionClicked`. A handler reading it could not tell a first click on a new column from the third click on the current one. I store the order as two dynamic properties on the list and set the indicator from them, which overrides whatever the header did. The page's class also stays as it is declared.

The third click should lead back to the platform's order. The page keeps no second copy of the rows, and one would have to follow every deletion, state change and remark. Calling `reload` is simpler and gives the true current order. The cost is one request, and the selection goes, as it does with any reload. If the request gets no answer, the failure message appears and the rows stay in their last arrangement without an arrow, until a later refresh succeeds.

Timing matters in `reload`. The order is read in the posted step, not when the task starts, for two reasons. That step runs on the GUI thread, where touching the list is allowed, and a header click made while the request runs then counts. This also covers a third click during a running reload: the second start is ignored, but the pending answer finds no order chosen and puts the rows in as the platform sent them.

Reordering through `replaceRows` resets the model, and Qt clears the selection on a reset. Losing the selected docking merely because a caption was clicked would be annoying, so I copy the selected row before the reset and select it again afterwards. I look for the whole row and not just its code, because two rows with an empty code would otherwise be confused. The reset first runs `updateButtons` with no selection, and `selectRow` then emits `selectionChanged`, which runs it again with the right row. The columns carry no check boxes, so the reset loses nothing else.

Two other places change a cell that may be the sort key: the state after an accepted change in `changeState`, and the remark in `setRemark`. Both have to put the rows back in order afterwards. Suppose the table is ordered by 状态 and holds two running dockings, A and B, with A first. Pausing A today changes only its cell. With the order kept, A moves below B and stays selected, so the user can resume it at once. When the rows are already in order, or no column is chosen, the helper returns without resetting the model, so a user who never clicks a caption sees no difference.

A deletion needs nothing, because removing a row from an ordered list leaves it ordered. The remark window is also safe, since `remarkChanged` carries the code and `setRemark` finds the row by it. I expect the row index handed to that window to be used for display at most, which still has to be checked, but a reload can already move rows beneath an open window today.

Tests should pin down the price example in both directions, including the cell without a number, and that the rows keep the platform's order before any click. They should check that a refresh keeps the chosen order, that pausing under 状态 moves the row and leaves it selected, and that a third click sends one list request and shows the answer unsorted. A case with the click arriving while a reload runs is worth having too, because it depends on reading the order late.

@@ -4,10 +4,16 @@
  * back, where the table is changed or a message is shown. State changes and deletions reach the
  * table only after the platform accepted them, and the row is then found again by its code.
  * updateButtons keeps the buttons in step with the selection, the rows and the running tasks.
+ * A click on a column caption orders the rows by that column. The model itself holds the rows in
+ * the order shown, so an index means the same row in the view and in the model.
  */
 #include "dockings/ui/DockingPage.h"
 
+#include <QByteArray>
+#include <QHeaderView>
 #include <QMenu>
+#include <QTableView>
+#include <QVariant>
 
 #include "api/StartupRequests.h"
 #include "dockings/ui/DockingLookupWindow.h"
@@ -24,34 +30,185 @@
 
 #include "ui_DockingPage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-constexpr std::size_t kDockingColumnCount = 8;
-
-constexpr std::array<ListColumn, kDockingColumnCount> kDockingColumns{{
-    {"对接码", 100},
-    {"对接项目", 150},
-    {"项目价", 60},
-    {"卡商价", 60},
-    {"卡商供卡状态", 150},
-    {"状态", 60},
-    {"对接状态", 80},
-    {"备注", 140},
-}};
-
-// Must keep the order of kDockingColumns, as the cell lambda picks the member by column number. An
-// entry left out still compiles, but leaves a null member pointer that would be followed when the
-// last column is drawn.
-constexpr std::array<std::string DockingRow::*, kDockingColumnCount> kDockingFields{
-    &DockingRow::code,   &DockingRow::project, &DockingRow::projectPrice, &DockingRow::dealerPrice,
-    &DockingRow::supply, &DockingRow::state,   &DockingRow::kind,         &DockingRow::remark,
+// How the cells of a column compare when the table is ordered by it.
+enum class CellOrder {
+    Text,   // by the GBK bytes, which puts the common characters in pinyin order
+    Number, // by value, so that "9" comes before "10"
 };
 
+// All that the page knows about one column, kept together so that caption, member and comparison
+// cannot get out of step.
+struct DockingColumn {
+    ListColumn shown;
+    std::string DockingRow::*field;
+    CellOrder order;
+};
+
+constexpr auto kDockingColumns = std::to_array<DockingColumn>({
+    {{"对接码", 100}, &DockingRow::code, CellOrder::Text},
+    {{"对接项目", 150}, &DockingRow::project, CellOrder::Text},
+    {{"项目价", 60}, &DockingRow::projectPrice, CellOrder::Number},
+    {{"卡商价", 60}, &DockingRow::dealerPrice, CellOrder::Number},
+    {{"卡商供卡状态", 150}, &DockingRow::supply, CellOrder::Text},
+    {{"状态", 60}, &DockingRow::state, CellOrder::Text},
+    {{"对接状态", 80}, &DockingRow::kind, CellOrder::Text},
+    {{"备注", 140}, &DockingRow::remark, CellOrder::Text},
+});
+
+// The part of the table above that the list model takes.
+constexpr auto kShownColumns = [] {
+    std::array<ListColumn, kDockingColumns.size()> columns{};
+    std::ranges::transform(kDockingColumns, columns.begin(), &DockingColumn::shown);
+    return columns;
+}();
+
+const std::string& cellOf(const DockingRow& row, int column)
+{
+    return row.*kDockingColumns[static_cast<std::size_t>(column)].field;
+}
+
 const QString kWarningTitle = QStringLiteral("警告");
+
+// The order the user chose by clicking the captions; without a column the rows stand as the
+// platform sent them.
+struct DockingOrder {
+    int column = -1;
+    bool descending = false;
+
+    bool given() const { return column >= 0; }
+};
+
+// The order is kept in dynamic properties of the list. The header's own sort indicator cannot
+// hold it: the header flips the indicator itself before it reports a click.
+constexpr const char* kOrderColumn = "dockingOrderColumn";
+constexpr const char* kOrderDescending = "dockingOrderDescending";
+
+DockingOrder orderOf(const QTableView& list)
+{
+    const QVariant column = list.property(kOrderColumn);
+    if (!column.isValid()) {
+        return {};
+    }
+    return {column.toInt(), list.property(kOrderDescending).toBool()};
+}
+
+// Stores the order and shows it as the arrow in the header; the rows are not touched.
+void setOrder(QTableView& list, const DockingOrder& order)
+{
+    list.setProperty(kOrderColumn, order.column);
+    list.setProperty(kOrderDescending, order.descending);
+    QHeaderView* header = list.horizontalHeader();
+    if (order.given()) {
+        header->setSortIndicator(order.column,
+                                 order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(order.given());
+}
+
+// Clicks on one caption go from ascending to descending to the platform's order; another caption
+// starts with ascending again.
+DockingOrder orderAfterClick(const DockingOrder& current, int column)
+{
+    if (current.column != column) {
+        return {column, false};
+    }
+    if (!current.descending) {
+        return {column, true};
+    }
+    return {};
+}
+
+// nullopt for a text that is no finite number. "nan" would read as a number, but it compares with
+// nothing and would break the sort.
+std::optional<double> numberOf(const std::string& text)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a stands above b in the given order. Cells without a value come last in both
+// directions. Equal cells go by project and code, so the same rows give the same table whatever
+// order they had before.
+bool comesBefore(const DockingRow& a, const DockingRow& b, const DockingOrder& order)
+{
+    const std::string& left = cellOf(a, order.column);
+    const std::string& right = cellOf(b, order.column);
+    bool compareAsText = true;
+    if (kDockingColumns[static_cast<std::size_t>(order.column)].order == CellOrder::Number) {
+        const std::optional<double> leftNumber = numberOf(left);
+        const std::optional<double> rightNumber = numberOf(right);
+        if (leftNumber.has_value() != rightNumber.has_value()) {
+            return leftNumber.has_value();
+        }
+        if (leftNumber && *leftNumber != *rightNumber) {
+            return order.descending ? *leftNumber > *rightNumber : *leftNumber < *rightNumber;
+        }
+        // "1" and "1.0" are the same price; only two cells without a number go by their text.
+        compareAsText = !leftNumber.has_value();
+    }
+    if (compareAsText && left != right) {
+        if (left.empty() || right.empty()) {
+            return right.empty();
+        }
+        return order.descending ? left > right : left < right;
+    }
+    return std::tie(a.project, a.code) < std::tie(b.project, b.code);
+}
+
+// The rows in the given order; unchanged when no column is chosen.
+std::vector<DockingRow> arranged(std::vector<DockingRow> rows, const DockingOrder& order)
+{
+    if (order.given()) {
+        std::ranges::stable_sort(rows, [&](const DockingRow& a, const DockingRow& b) {
+            return comesBefore(a, b, order);
+        });
+    }
+    return rows;
+}
+
+// Puts the rows of the table in the list's order after the order or a cell has changed. The
+// selected docking stays selected.
+void rearrange(QTableView& list, DockingModel& dockings)
+{
+    const DockingOrder order = orderOf(list);
+    if (!order.given() ||
+        std::ranges::is_sorted(dockings.rows(), [&](const DockingRow& a, const DockingRow& b) {
+            return comesBefore(a, b, order);
+        })) {
+        return;
+    }
+    // Copied, because replaceRows resets the model: the row moves and the selection goes.
+    std::optional<DockingRow> selected;
+    if (const DockingRow* row = dockings.selectedRow(list)) {
+        selected = *row;
+    }
+    dockings.replaceRows(arranged(dockings.rows(), order));
+    if (!selected) {
+        return;
+    }
+    // The whole row is compared, as rows without a code could not be told apart by it.
+    if (const auto index = dockings.indexWhere([&](const DockingRow& r) { return r == *selected; })) {
+        list.selectRow(*index);
+    }
+}
 
 } // namespace
 
@@ -61,10 +218,7 @@
     ui_->setupUi(this);
     QTableView* list = ui_->超级列表框3;
     dockings_ = new DockingModel(
-        kDockingColumns,
-        [](const DockingRow& row, int column) {
-            return row.*kDockingFields[static_cast<std::size_t>(column)];
-        },
+        kShownColumns, [](const DockingRow& row, int column) { return cellOf(row, column); },
         list);
     // Setting a model gives a view a new selection model, so the connection to it has to come
     // after this call.
@@ -74,6 +228,21 @@
     // Qt clears the selection on a model reset without emitting selectionChanged, so the buttons
     // would otherwise keep the state of a row that is gone.
     connect(dockings_, &QAbstractItemModel::modelReset, this, &DockingPage::updateButtons);
+
+    // setSortingEnabled is not used: it would call the model's own sort, which does nothing here.
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, list](int column) {
+        const DockingOrder order = orderAfterClick(orderOf(*list), column);
+        setOrder(*list, order);
+        if (order.given()) {
+            rearrange(*list, *dockings_);
+        } else {
+            // The platform's order is not kept beside the rows, so the list is fetched again. A
+            // reload that already runs serves as well, as it reads the order when it ends.
+            reload();
+        }
+    });
 
     menu_ = new QMenu(QStringLiteral("专属对接"), list);
     menu_->setObjectName(QStringLiteral("专属对接"));
@@ -157,7 +326,9 @@
                     PageMessages(context_.messages, this).say(fromGbk(networkFailureText()), hold);
                     return;
                 }
-                dockings_->replaceRows(*rows);
+                // The order is read now and not at the start, so a caption clicked while the
+                // request ran counts.
+                dockings_->replaceRows(arranged(*rows, orderOf(*ui_->超级列表框3)));
             });
         },
         {{ui_->按钮15}, &host_});
@@ -198,6 +369,8 @@
                 // Found again by its code: the list may have been reloaded meanwhile.
                 dockings_->updateWhere([&](const DockingRow& r) { return r.code == code; },
                                        [&](DockingRow& r) { r.state = dockingStateText(state); });
+                // The new state may belong elsewhere in a table ordered by it.
+                rearrange(*ui_->超级列表框3, *dockings_);
             });
             // Registered for success and failure alike. The selection may have moved while the
             // request ran, so the button is worked out again from the current row.
@@ -281,6 +454,8 @@
     // By code: a reload since the window opened may have moved or removed the row.
     dockings_->updateWhere([&](const DockingRow& r) { return r.code == code; },
                            [&](DockingRow& r) { r.remark = remark; });
+    // The new remark may belong elsewhere in a table ordered by it.
+    rearrange(*ui_->超级列表框3, *dockings_);
 }
 
 void DockingPage::copyCode()
